When the player disappears while the loading overlay is coming up, both switches lower the loading flag and stop. The overlay stays over the screen, the music stays silent, and on the way back the store canvas stays hidden. SwitchBackToStore also does nothing when the player is already gone while a book is still recorded as open. In these cases the user should land in a working store: canvas shown, overlay hidden, music playing, no current book, and switching possible again. The delayed hiding of the start-up overlay should also leave the overlay alone while a switch is running.

Both switches share a shape. They raise `loading`, show the overlay, and in the overlay's callback look the player up again before calling `Load` or `Unload`. That second lookup is right, because `player` is an `Engine::Ref` and the object behind it can be destroyed while the overlay is coming up. What happens when the lookup fails is the weak point: the callback sets `s->loading = false` and returns, and does nothing else.

Lowering the flag makes further switches possible in the code, but not for the user. The overlay has just been shown, and the only calls that hide it in a switch sit in the player's completion and failure callbacks, which are never registered on this branch. In `SwitchToPlayer` the music has also been stopped already and `currentBook` already points at the requested book. So the state claims that a book is open, although nothing was loaded.

Take `SwitchToPlayer(book)` with the player destroyed before the overlay's callback runs. Under the present lines the result is `loading == false`, `currentBook == book`, music stopped and the overlay still up. With the new code the same sequence gives `loading == false`, `currentBook == nullptr`, the store canvas active, `Hide` called on the overlay and `Play` called on the music. That is the same outcome as for a book that fails to open, which makes sense: in both cases the user asked for a book and has to stay in the store.

The way back is worse. `SwitchBackToStore` clears `currentBook`, shows the overlay, and if the player is gone by then it only lowers the flag. The canvas was hidden when the book opened, and the line that sets it active again lives in the `Unload` callback. The user is left with a hidden store behind an overlay. Calling `SwitchBackToStore` a second time does not help either, because the function returns at once when `player.Get()` is null.

The cause is that the end of a switch is written out separately for each outcome. The success callback of the load, its failure callback and the unload callback each settle some selection of canvas, overlay, music and flag, and the two branches for a vanished player settle the flag alone. I could paste the missing calls into those two branches, but that would give five hand-written endings that have to be kept in agreement, and this kind of omission is exactly what such copies produce.

A switch really has two possible ends: the book is on screen, or the store is. I write these as two file-local functions, `EndInPlayer` and `EndInStore`, and put the shared beginning into `RunBehindOverlay`. The latter raises the flag, shows the overlay, looks the player up again and either hands it to the step it was given or calls `EndInStore`. The branch for a missing player then exists once, and it serves both directions.

Free functions in the anonymous namespace are enough here. The members they need, namely `player`, `loadingScreen`, `storeCanvas`, `backgroundMusic`, `currentBook` and `loading`, are public in the class, so nothing has to be declared elsewhere. They take the store by reference, and the callbacks that outlive the call keep holding an `Engine::Ref` and only dereference it after checking `Get()`. The step is a `std::function` that takes the player by reference, so it cannot be called without one; `<functional>` becomes a direct include for that.

The order inside the two ends matters, so I keep the present one. `EndInPlayer` hides the canvas before the overlay goes, so that the store does not show through. `EndInStore` shows the canvas while the overlay still covers it, then hides the overlay, starts the music and lowers the flag last. A refused switch therefore remains refused until the screen is settled.

Sharing `EndInStore` has two small side effects. After a failed load it now also sets the canvas active. When the switch started from the store the canvas is already active, and since `SetActive` only notifies behaviours whose state changes, nothing happens. If the canvas happened to be hidden at that point, it would now appear, which fits the existing comment that a book that does not open leaves the store on screen. After an unload it clears `currentBook` a second time, which is harmless because the flag keeps any other switch from setting it in between.

The early return in `SwitchBackToStore` needs a closer look. A missing player with no current book means that there is nothing to leave, and doing nothing remains correct. A missing player with `currentBook` still set means that the player went away under an open book, and then the store has to return. So the function returns only when both are absent. Otherwise it goes through `RunBehindOverlay`, finds no player and ends in the store. For a book that was open, the present lines leave `currentBook` set and the canvas hidden; the new ones give a null `currentBook` and an active canvas.

The delayed start-up hide touches the same overlay. When the catalogue arrives, a tween waits `kLoadingHideDelay`, which is 1.5 seconds, and then calls `Hide` unconditionally. If the data is stored at 0 s and a switch starts at 1.0 s, the tween fires at 1.5 s and takes the overlay away in the middle of the load, so the store canvas can be seen before the book is in. With the new condition the tween does nothing while `loading` is true, and the switch hides the overlay when it ends. If no switch is running at 1.5 s, the overlay is hidden just as today.

One thing to check is that hiding the overlay directly from the callback passed to `Show` is safe, as the branch for a missing player now does that. I expect it is, because `Player::Unload` runs its completion at once when no book is open, so today's code can already reach `Hide` from inside that callback. Without an overlay the step runs directly, as before, and `HideOverlay` simply finds nothing to hide.

The flag is now raised in `RunBehindOverlay`, which in `SwitchToPlayer` means after the music is stopped, the locale is set and the book's path is worked out. Everything runs on the main thread and those calls should not start another switch, so callers should see no difference: by the time the overlay is asked to show, `loading` is true. Both checks, for a running switch and for a missing player or book, still come first, so a refused call leaves the flag untouched.

Tests should destroy the player after `SwitchToPlayer` but before the overlay's callback, and check the flag, `currentBook` and the canvas, and that the overlay goes away. The same belongs in a test for `SwitchBackToStore`, once with the player lost during the overlay and once with it lost beforehand while a book is open. A call with neither player nor book should still change nothing. For the start-up case, a switch begun within the 1.5 seconds should keep its overlay until the load completes. The existing checks on a refused second switch and on a book that cannot be opened should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the store root: it loads the catalogue behind an overlay and switches between the store
- * and the book player. Both switches follow one pattern: raise the loading flag, show the overlay,
- * let the player load or unload, then swap the store canvas and lower the flag in the callback.
+ * and the book player. Both switches start in RunBehindOverlay, which raises the loading flag, shows
+ * the overlay and has the player load or unload. They end in EndInPlayer or EndInStore, which settle
+ * the store canvas, the overlay and the flag together; without a player a switch ends in the store.
  * While the flag is up, further switches are refused. Settings are saved on pause and on quit.
  */
 #include "shell/scenes/VodoZadud.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -29,6 +31,48 @@
 namespace VodoZadud {
 
 namespace {
+// What a switch has the player do once the overlay is up. The step has to see to it that the switch
+// ends, through EndInPlayer or EndInStore.
+using PlayerStep = std::function<void(ZozuVeradi::Player&)>;
+
+void HideOverlay(VodoZadud& store) {
+  if (LoadingScreenVeru* overlay = store.loadingScreen.Get()) overlay->Hide();
+}
+
+// Ends a switch with the book on screen. The canvas is hidden only once the book is in, and before
+// the overlay goes, so the store does not show through.
+void EndInPlayer(VodoZadud& store) {
+  if (Engine::GameObject* canvas = store.storeCanvas.Get()) canvas->SetActive(false);
+  HideOverlay(store);
+  store.loading = false;
+}
+
+// Ends a switch with the store on screen and usable: after an unload, after a book that did not
+// open, and when the player is gone. The music was stopped on the way to the player, so it has to
+// start again here.
+void EndInStore(VodoZadud& store) {
+  store.currentBook = nullptr;
+  if (Engine::GameObject* canvas = store.storeCanvas.Get()) canvas->SetActive(true);
+  HideOverlay(store);
+  if (Misc::BackgroundMusic* music = store.backgroundMusic.Get()) music->Play();
+  store.loading = false;
+}
+
+// The start that both switches share. The player is looked up only when the overlay is up, as it
+// may vanish while the overlay is coming up; the store is then the one screen left to show.
+void RunBehindOverlay(VodoZadud& store, PlayerStep step) {
+  store.loading = true;
+  Engine::Ref<VodoZadud> self(&store);
+  auto run = [self, step] {
+    VodoZadud* s = self.Get();
+    if (!s) return;
+    if (ZozuVeradi::Player* pl = s->player.Get()) step(*pl);
+    else EndInStore(*s);
+  };
+  if (LoadingScreenVeru* overlay = store.loadingScreen.Get()) overlay->Show(run);
+  else run();
+}
+
 // A failed save is logged and goes no further, so an exception cannot break off the pause or quit
 // that called it.
 void SaveDefaultPrefs() {
@@ -70,10 +114,11 @@
     if (!store || !catalogue) return;
     store->data = std::move(catalogue);
     // The overlay stays for kLoadingHideDelay after the data is stored. The store is looked up
-    // again when the delay ends, as it may be gone by then.
+    // again when the delay ends, as it may be gone by then. A switch that is running at that
+    // moment needs the overlay and hides it itself when it ends.
     Tween::Delay(kLoadingHideDelay, [self] {
       VodoZadud* s = self.Get();
-      if (LoadingScreenVeru* overlay = s ? s->loadingScreen.Get() : nullptr) overlay->Hide();
+      if (s && !s->loading) HideOverlay(*s);
     })->Start();
   });
 }
@@ -103,7 +148,6 @@
     Engine::Log::Error("No player or no book to switch to");
     return;
   }
-  loading = true;
   if (Misc::BackgroundMusic* music = backgroundMusic.Get()) music->Stop();
   currentBook = book;
   p->SetLocale(Engine::Localization::Instance().currentLanguageCode());
@@ -112,69 +156,35 @@
   // this call.
   const std::string path = assets ? assets->GetBookPath(book.get()) : std::string();
   Engine::Ref<VodoZadud> self(this);
-  auto load = [self, path] {
-    VodoZadud* s = self.Get();
-    ZozuVeradi::Player* pl = s ? s->player.Get() : nullptr;
-    if (!pl) {
-      // The player may vanish while the overlay is coming up; the flag has to be lowered here too,
-      // or no switch would be possible afterwards.
-      if (s) s->loading = false;
-      return;
-    }
-    pl->Load(
-        pl->projectId(), path,
+  RunBehindOverlay(*this, [self, path](ZozuVeradi::Player& pl) {
+    pl.Load(
+        pl.projectId(), path,
         [self] {
-          VodoZadud* st = self.Get();
-          if (!st) return;
-          // The canvas is hidden only once the book is in, and before the overlay goes, so the
-          // store does not show through.
-          if (Engine::GameObject* canvas = st->storeCanvas.Get()) canvas->SetActive(false);
-          if (LoadingScreenVeru* overlay = st->loadingScreen.Get()) overlay->Hide();
-          st->loading = false;
+          if (VodoZadud* st = self.Get()) EndInPlayer(*st);
         },
         // A book that does not open leaves the store on screen and usable again.
         [self, path](ZozuVeradi::Player::Error) {
           Engine::Log::Error("The book in \"" + path + "\" did not open");
-          VodoZadud* st = self.Get();
-          if (!st) return;
-          st->currentBook = nullptr;
-          if (LoadingScreenVeru* overlay = st->loadingScreen.Get()) overlay->Hide();
-          // The music was stopped before loading, so a failed load has to start it again.
-          if (Misc::BackgroundMusic* music = st->backgroundMusic.Get()) music->Play();
-          st->loading = false;
+          if (VodoZadud* st = self.Get()) EndInStore(*st);
         });
-  };
-  if (LoadingScreenVeru* overlay = loadingScreen.Get()) overlay->Show(load);
-  else load();
+  });
 }
 
 // The way back: the canvas returns only after the player has unloaded, still behind the overlay,
 // and then the music resumes. currentBook is cleared at once, before the unload has finished.
+// When the player is gone there is nothing to unload, and the store returns straight away.
 void VodoZadud::SwitchBackToStore() {
   if (loading) return;
-  ZozuVeradi::Player* p = player.Get();
-  if (!p) return;
-  loading = true;
+  // With neither a player nor an open book there is nothing to come back from. A book whose player
+  // is gone still has to be left, or the canvas would stay hidden.
+  if (!player.Get() && !currentBook) return;
   currentBook = nullptr;
   Engine::Ref<VodoZadud> self(this);
-  auto unload = [self] {
-    VodoZadud* s = self.Get();
-    ZozuVeradi::Player* pl = s ? s->player.Get() : nullptr;
-    if (!pl) {
-      if (s) s->loading = false;
-      return;
-    }
-    pl->Unload([self] {
-      VodoZadud* st = self.Get();
-      if (!st) return;
-      if (Engine::GameObject* canvas = st->storeCanvas.Get()) canvas->SetActive(true);
-      if (LoadingScreenVeru* overlay = st->loadingScreen.Get()) overlay->Hide();
-      if (Misc::BackgroundMusic* music = st->backgroundMusic.Get()) music->Play();
-      st->loading = false;
+  RunBehindOverlay(*this, [self](ZozuVeradi::Player& pl) {
+    pl.Unload([self] {
+      if (VodoZadud* st = self.Get()) EndInStore(*st);
     });
-  };
-  if (LoadingScreenVeru* overlay = loadingScreen.Get()) overlay->Show(unload);
-  else unload();
+  });
 }
 
 void VodoZadud::OnApplicationPause(bool paused) {
